The back office table benchmark times a page only up to its first painted frame. With 10,000 rows on one page, the user's next step is to scroll, and every new screenful draws the action column's buttons again. A slowdown there changes no figure the benchmark prints today.

For each page size, also report what a frame costs while scrolling from the top of the page to its end, for our table and for the plain QTableView, with the ratio. The existing first-frame figures, their output line and their goals stay as they are. The scroll figure is informational and has no goal.

The benchmark answers one question at present: how long it takes from the owner's reply until the first frame is painted. `measureTable` ends with `table.grab()` and returns the elapsed milliseconds, and `measureBaseline` does the same with `view.grab()`. Both objects are then destroyed, so each run paints the top of the page and nothing below it.

That leaves out the part of the table's work that repeats. `Velnor_ActionDelegate` draws one text button per action label in each cell when it paints, and builds nothing per row beforehand. The first frame therefore pays for the buttons of one screenful, and a user who scrolls pays again for each further screenful. If the delegate's painting becomes slower, the first-frame figure shows only one screenful of it, mixed with building the widget and loading the rows.

I want a second figure beside the first: the average cost of a frame while the page scrolls from top to end. It belongs in the same runs, because the table is already loaded and the baseline already filled at that point. Separate scroll functions would have to build both again, and for 10,000 rows that set-up probably costs far more than the scroll being measured.

The scroll itself can be shared. `Velnor_table_display::grid()` hands out a `QTableView`, and the baseline is one too, so a single `scrollThrough` serves both sides and they cannot drift apart. It takes the window to grab and the view to scroll as two arguments, because for our table these are different widgets. Grabbing the whole window matches what the first-frame figure does, so the pager bar is part of the frame in both measurements.

I considered stepping by the scroll bar's `pageStep()`, which is closer to a user pressing Page Down. However, our grid shares its 800 pixels of height with a pager bar, so the two views would probably need different numbers of steps, and 10,000 rows would need hundreds of grabs per run. Dividing the bar's range into ten equal stops gives both views the same number of frames at every page size and keeps the added time bounded. Dividing the total by `kScrollStops` then gives a cost per frame that can be compared between sizes.

The positions follow from integer arithmetic. If the bar runs from 0 to 34, for example, the stops are 3, 6, 10, 13, 17, 20, 23, 27, 30 and 34. The tenth stop is always the maximum, because the length is multiplied before it is divided. The product is small enough for an `int`: even a range in pixels for 10,000 rows of 45 pixels is about 450,000, and ten times that is 4.5 million. If a view had nothing to scroll, the length would be 0 and the loop would grab the same frame ten times, which is harmless, though it does not happen with 50 rows or more at this window height.

The first-frame figure must not absorb any of this. In both measuring functions I read the timer into `shown` directly after the existing grab and only then start the scroll, which has its own `QElapsedTimer`. The `shown` value therefore covers the same span as the value returned today. I do not call `processEvents` between the stops, because the event loop could paint the window as well, and the figure would then count some frames twice.

Each run now yields two numbers, so both functions return a small `Figures` struct. The present `medianOf` mixes running the measurement with picking the median. I split these: `medianOf` sorts a list of values and returns the middle one, and `mediansOf` does the warm-up and the five runs and calls it once per figure. I take the two medians independently, since choosing one run by its first-frame time and reporting that run's scroll would let an unlucky scroll through. For five values the middle index is still 2, so first-frame times of 20, 12, 15, 13 and 14 ms give 14 ms, both with the present code and after the change.

The output needs care because somebody may read these lines with a script. Suppose the medians for 50 rows are 60 ms for our table and 30 ms for the plain view. Today the line reads "be_table: 50 rows shown in 60.0 ms, plain QTableView 30.0 ms, ratio 2.00", and it reads exactly the same afterwards. If a scrolled frame costs 4 ms against 2.5 ms, a further line follows: "be_table: 50 rows scrolled in 4.00 ms a frame, plain QTableView 2.50 ms a frame, ratio 1.60". I print two decimals there because a single frame is much shorter than a whole load. The line comes after the goal line, so that the goal still directly follows the figure it judges.

I set no goal for scrolling. The case for 10,000 rows allows 3.0 times the plain view, but that limit is worded for showing a page, and a limit for scrolling should come from measured figures rather than from a guess of mine. `reportGoal` therefore keeps comparing only the first-frame medians, now read as `table.shown` and `base.shown`, and the comment at the top says that the scroll is shown only.

Two side effects are worth knowing. The benchmark takes longer, by ten grabs per view in each of the six passes at each size. A run also starts after the previous one has scrolled, so Qt's glyph cache may hold a few more characters than before. The warm-up pass already draws almost the same text, so I expect no visible shift in the first-frame figures, but it has to be checked by comparing the output before and after.

No unit test fits a program that prints timings. What a check should pin down is that every page size prints one shown line in the old format and one scrolled line, that goal lines appear for the same cases as before, and that the scroll bar stands at its maximum once `scrollThrough` returns. The last point also confirms that our grid scrolls through its own vertical bar, which I take from it being a `QTableView` but would verify once by hand.

@@ -1,7 +1,8 @@
 // The back office's paged table: a page of records from the owner's reply to the first painted
-// frame, with the action column's buttons, against a plain QTableView over a QStandardItemModel
-// of the same cells in the same run. Sizes: a page of 50, 1,000 and 10,000 rows on one page. Each
-// figure is the median of five runs after a warm-up of the same size.
+// frame, with the action column's buttons, then the frames of a scroll down that page, both
+// against a plain QTableView over a QStandardItemModel of the same cells in the same run. Sizes:
+// a page of 50, 1,000 and 10,000 rows on one page. Each figure is the median of five runs after a
+// warm-up of the same size; the goals are for the first frame, the scroll is shown only.
 
 #include "bench_goal.h"
 #include "kit/zo_be_table.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
@@ -40,7 +42,32 @@
     return rows;
 }
 
-double measureTable(const Json& rows)
+// What one run measures, in milliseconds.
+struct Figures {
+    double shown;     // from the start to the first painted frame
+    double scrolled;  // one frame of the scroll down the page, on average
+};
+
+// Frames painted on the way from the top of a page to its end, the same for every size.
+constexpr int kScrollStops = 10;
+
+// Scrolls `view` from the top to the end in equal steps and paints `window`, which holds it (or
+// is it), at each stop. Gives the average time of a frame.
+double scrollThrough(QWidget& window, QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->minimum();
+    const int length = bar->maximum() - top;
+    QElapsedTimer t;
+    t.start();
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        bar->setValue(top + length * stop / kScrollStops);
+        window.grab();
+    }
+    return double(t.nsecsElapsed()) / 1e6 / kScrollStops;
+}
+
+Figures measureTable(const Json& rows)
 {
     const Json page{{"totalpage", 1}, {"data", rows}, {"total", rows.size()}};
     QElapsedTimer t;
@@ -53,10 +80,11 @@
     while (table.model()->rowCount() != int(rows.size()) || table.isLoading())
         QCoreApplication::processEvents();
     table.grab();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double shown = double(t.nsecsElapsed()) / 1e6;
+    return {shown, scrollThrough(table, *table.grid())};
 }
 
-double measureBaseline(const Json& rows)
+Figures measureBaseline(const Json& rows)
 {
     QElapsedTimer t;
     t.start();
@@ -74,18 +102,29 @@
     view.show();
     QCoreApplication::processEvents();
     view.grab();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double shown = double(t.nsecsElapsed()) / 1e6;
+    return {shown, scrollThrough(view, view)};
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure's own median: the two may come from different runs.
 template <class Measure>
-double medianOf(Measure measure, const Json& rows)
+Figures mediansOf(Measure measure, const Json& rows)
 {
     measure(rows);
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(measure(rows));
-    std::sort(runs.begin(), runs.end());
-    return runs[2];
+    std::vector<double> shown;
+    std::vector<double> scrolled;
+    for (int i = 0; i < 5; ++i) {
+        const Figures run = measure(rows);
+        shown.push_back(run.shown);
+        scrolled.push_back(run.scrolled);
+    }
+    return {medianOf(std::move(shown)), medianOf(std::move(scrolled))};
 }
 
 }  // namespace
@@ -105,12 +144,14 @@
                           {10000, 3.0, "10,000 rows on one page at most 3x a plain QTableView"}};
     for (const Case& c : cases) {
         const Json rows = rowsOf(c.rows);
-        const double table = medianOf(measureTable, rows);
-        const double base = medianOf(measureBaseline, rows);
-        std::printf("be_table: %d rows shown in %.1f ms, plain QTableView %.1f ms, ratio %.2f\n", c.rows, table, base,
-                    table / base);
+        const Figures table = mediansOf(measureTable, rows);
+        const Figures base = mediansOf(measureBaseline, rows);
+        std::printf("be_table: %d rows shown in %.1f ms, plain QTableView %.1f ms, ratio %.2f\n", c.rows, table.shown,
+                    base.shown, table.shown / base.shown);
         if (c.goal > 0)
-            reportGoal("be_table", c.text, table <= c.goal * base);
+            reportGoal("be_table", c.text, table.shown <= c.goal * base.shown);
+        std::printf("be_table: %d rows scrolled in %.2f ms a frame, plain QTableView %.2f ms a frame, ratio %.2f\n",
+                    c.rows, table.scrolled, base.scrolled, table.scrolled / base.scrolled);
     }
     return 0;
 }
